The CSV from the hours command does not say whose spots it tabulates or over what time; only the picture gets that caption. Offer a --caption option that adds the call, side, grid, time span, days and spot count as a comment line after the rows, so a saved table explains itself.

RunHours already holds a SpanCaption when it finishes, but the caption goes only to writeHours, and only when files.Any() is true. What reaches stdout is HoursTableCsv(table) followed by FilterCommentLine(options). Someone who redirects the table to a file and asks for no picture therefore gets neither the call nor the dates, and two saved tables for different calls are hard to tell apart later.

I build the line from the same caption the picture receives, so the two outputs cannot disagree about the span or the counts. Reading the tally again at the print statement would also work, but it would repeat the time formatting that the caption's firstTime and lastTime already carry as text. The line is opt-in, because an extra comment line in every table could surprise scripts that read this output today. Without --caption an empty string is streamed in its place, so stdout stays as it is.

The new line goes between the rows and the filter comment, so a filtered table still ends with its filter line. The caption line does not repeat the filters, since that next line names them. When the call has no dated spot, firstTime is empty, and the span is left out so that no bare "to UTC" appears. The order of work also stays: pictures are written first, so a failed picture still leaves no table on stdout.

For example, take K1ABC on the heard side from JN97, with 12 spots on one day between 00:03 and 23:58. Today the output after the rows is just the filter comment, if there is one. With --caption it gains "# heard K1ABC, grid JN97, 2017-07-17 00:03 to 2017-07-17 23:58 UTC, 1 day, 12 spots". With no spots at all, the line should read "# heard K1ABC, grid JN97, 0 days, 0 spots", assuming Counted uses the plural word for zero. A test should pin down both lines, their place before the filter comment, and unchanged output without the flag.

@@ -24,7 +24,18 @@
     std::string sector = std::to_string(kDefaultHoursSectorDegrees);
     bool byBand = false;
     bool coverage = false;
+    bool caption = false;
 };
+
+// "# heard DL1ABC, grid JN97, 2017-07-17 00:03 to 2017-07-17 23:58 UTC, 1 day, 12 spots\n": what the
+// picture's title tells, for a table kept without one. Without a dated spot the span is left out.
+std::string CaptionCommentLine(const SpanCaption& caption) {
+    std::string line = "# " + caption.side + " " + caption.call + ", grid " + caption.grid;
+    if (!caption.firstTime.empty()) line += ", " + caption.firstTime + " to " + caption.lastTime + " UTC";
+    line += ", " + Counted(caption.days, "day", "days");
+    line += ", " + Counted(static_cast<std::size_t>(caption.spots), "spot", "spots");
+    return line + "\n";
+}
 
 int RunHours(const HoursOptions& options) {
     // Converted before any input is read, so a bad sector is refused at once instead of after a
@@ -51,7 +62,9 @@
     // The table is printed only once every picture is written, so a failure leaves
     // neither a partial picture nor a partial table.
     if (files.Any()) Drawing().writeHours(files, table, caption);
-    std::cout << HoursTableCsv(table) << FilterCommentLine(options) << std::flush;
+    // The filters' line stays the last one, with or without the caption's.
+    std::cout << HoursTableCsv(table) << (options.caption ? CaptionCommentLine(caption) : std::string())
+              << FilterCommentLine(options) << std::flush;
     return kExitOk;
 }
 
@@ -73,6 +86,8 @@
     command->add_flag("--by-band", options->byBand, "One set of rows (and one panel) per band");
     command->add_flag("--coverage", options->coverage,
                       "With --heard: the skimmers listening in each cell, from every line of the inputs");
+    command->add_flag("--caption", options->caption,
+                      "After the CSV rows, a comment line with the call, side, grid, time span, days and spots");
     command->callback([options, &exitCode] { exitCode = RunHours(*options); });
 }
 
